The display checks in rules_display.cpp put together their "text-cut" warnings separately for rows that are too wide, for splash lines below the last row and for messages with too many rows. Each repeats the rule name and the advice to choose a smaller font, and the phrase naming the measured font is also repeated in the "glyph-missing" warning. A change of wording has to be made several times and can easily drift. State these shared parts once. The findings must stay exactly as they are: same rules, places, texts, severity and order.

Three separate calls to `out.warning` produce a "text-cut" finding. One is in `Shown::row`, for a text with more characters than its row. One is in the splash check, for a line whose index is at or past `font.rows()`. The last is in the message check, for a text that wraps to more rows than its box has room for. Each call spells the rule name itself and ends its fix with its own copy of "or choose a smaller ... font".

The second repetition is the way a finding names the font. The expression `"the " + font.name + " font"` is built inline in those three warnings and again in the "glyph-missing" warning. In two of the four it is split across neighbouring literals, such as `" rows in the " + messages.name + " font; its box shows "`, so a search for the phrase does not find every use. Nothing is wrong in the output today. The weakness is that a mistyped rule name or a reworded phrase in one place would compile and go unnoticed.

I want two small members on `Shown`, because every one of these checks already goes through it and it holds the findings list. `the_font` returns the phrase for a `FontCells`, for example "the Large font". `cut_off` takes the place, the sentence about what the terminal does, the remedy particular to the case, and the name of the font setting the user can change. It supplies the rule name and the joining words " or choose a smaller ".

I considered going further and having one function build the whole terminal sentence from a needed count and an available count. The three sentences do not share a shape, though: the row warning quotes the part that is shown, the splash warning says that the line is not shown at all, and the message warning says that the end is missing. A common builder would need a flag or several text fragments per case, which is harder to read than the sentences themselves. So the callers keep their own sentence, and only what is really identical moves.

The fix texts need some care, because they are not quite uniform. The row fix says "smaller font", the splash fix "smaller splash font" and the message fix "smaller message font", so the last argument is the full setting name. The splash fix also has a comma before "or", which the other two lack. I keep that comma by passing the remedy as "move the text up,", since the output must not change, and the comment on `cut_off` says that the remedy brings its own punctuation.

Take the text "Article:" given to `row` with a width of 5, the Large font and "the prompt" as `what`. The present lines give "the prompt has 8 characters; the Large font draws 5: the terminal shows "Artic"", with the fix "shorten it to 5 characters or choose a smaller font". With the new members, `the_font` supplies "the Large font" and `cut_off` joins "shorten it to 5 characters" to " or choose a smaller " and "font". Both strings come out the same, character for character.

For a message that needs 6 rows where `room` is 4, also in the Large font, the sentence today is "the message needs 6 rows in the Large font; its box shows 4: the end is not shown". Afterwards the literal ends at " rows in " and `the_font` continues with "the Large font", so the spacing still works out. The conditions that decide whether a warning is raised are untouched, and each warning is still raised at the same point in its check, so the order of the findings does not move either.

The exact text matters beyond people reading it, since findings are also written out as JSON with their rule, place, terminal and fix fields. A test should therefore compare complete strings, not just the rule name. It should have one case for a row that is too wide, one for a splash line past the last row including its comma, one for a message that is too tall, and one for a character the font lacks. All four should pass both before and after this work, which is what shows that only the construction has changed.

@@ -23,6 +23,17 @@
     const CParameters& p;
     Findings& out;
 
+    // "the Large font": how every finding names the font it measured with.
+    static std::string the_font(const FontCells& font) { return "the " + font.name + " font"; }
+
+    // Reports a text the terminal does not show whole. `terminal` says what is seen instead and
+    // `remedy` how to mend the text, with any comma it needs before "or"; `font_setting` names the
+    // font the user can change, such as "splash font".
+    void cut_off(const std::string& where, const std::string& terminal, const std::string& remedy,
+                 const std::string& font_setting) {
+        out.warning("text-cut", where, terminal, remedy + " or choose a smaller " + font_setting);
+    }
+
     // A text drawn on one row of `width` characters in `font`.
     void row(const std::string& where, std::string_view text, const FontCells& font, int width, const std::string& what) {
         // Glyphs are checked before width, so one text can give both a glyph-missing warning and a
@@ -32,16 +43,16 @@
         // characters and not bytes.
         int n = text_chars(text);
         if (n > width)
-            out.warning("text-cut", where,
-                        what + " has " + std::to_string(n) + " characters; the " + font.name + " font draws " +
-                            std::to_string(width) + ": the terminal shows \"" + std::string(cut(text, width)) + "\"",
-                        "shorten it to " + std::to_string(width) + " characters or choose a smaller font");
+            cut_off(where,
+                    what + " has " + std::to_string(n) + " characters; " + the_font(font) + " draws " +
+                        std::to_string(width) + ": the terminal shows \"" + std::string(cut(text, width)) + "\"",
+                    "shorten it to " + std::to_string(width) + " characters", "font");
     }
     void glyphs(const std::string& where, std::string_view text, const FontCells& font) {
         std::string bad = undrawable_char(text, font);
         if (!bad.empty())
             out.warning("glyph-missing", where,
-                        "the " + font.name + " font has no \"" + bad + "\": the terminal draws \"?\" in its place",
+                        the_font(font) + " has no \"" + bad + "\": the terminal draws \"?\" in its place",
                         "write the text without \"" + bad + "\", or load a custom font that has it");
     }
     // Takes one lead byte per character, plus every continuation byte (10xxxxxx) after it. "Größe"
@@ -97,10 +108,10 @@
         // A line past the font's row count is not drawn at all, so it gets its own warning instead
         // of a width check.
         if (i >= font.rows())
-            s.out.warning("text-cut", place::splash_line(i),
-                          "the " + font.name + " font has room for " + std::to_string(font.rows()) +
-                              " splash lines: this one is not shown",
-                          "move the text up, or choose a smaller splash font");
+            s.cut_off(place::splash_line(i),
+                      s.the_font(font) + " has room for " + std::to_string(font.rows()) +
+                          " splash lines: this one is not shown",
+                      "move the text up,", "splash font");
         else
             s.row(place::splash_line(i), text, font, font.columns(), "the splash line");
     }
@@ -146,10 +157,10 @@
         // Four of the font's rows are taken off the message's room, so a 10-row font leaves 6.
         const int room = messages.rows() - 4;
         if (rows > room)
-            s.out.warning("text-cut", where,
-                          "the message needs " + std::to_string(rows) + " rows in the " + messages.name + " font; its box shows " +
-                              std::to_string(room) + ": the end is not shown",
-                          "shorten the message or choose a smaller message font");
+            s.cut_off(where,
+                      "the message needs " + std::to_string(rows) + " rows in " + s.the_font(messages) + "; its box shows " +
+                          std::to_string(room) + ": the end is not shown",
+                      "shorten the message", "message font");
     });
 }
 
